The framework functions that take a process's session identifier refuse it when it arrives as a floating-point number, even one that holds a whole value such as 42.0. Accept such identifiers, so that the process can be cancelled or closed, but keep refusing fractions and numbers too large to be exact.

The final return that reads the session identifier requires `value.IsOrdinal()`, excludes booleans, and then calls `TryToInt64`. `IsOrdinal()` covers the integer kinds and boolean, so a `Variant` of kind `Single`, `Double` or `Currency` fails that test whatever number it holds. Text is handled just above, through `toLongLong`, so the text "42" is read as 42 while the double 42.0 is refused. `&SolicitarCancelacion` and `&CerrarProceso` then probably answer as if no identifier had been sent, which misleads a client whose numbers travel as doubles.

The shortest fix is to let `IsFloat()` values through to `TryToInt64`, but that conversion rounds half to even. With it, 42.5 becomes 42, and a malformed request acts on a session that nobody named. I therefore read the value as a double, compare it with `std::trunc`, and convert only when the two are equal. Dates stay refused, because `IsFloat()` covers only single, double and currency.

Size matters as well. Above 2^53 a double no longer distinguishes neighbouring whole numbers, and a single loses that ability above 2^24. A larger value may look whole and still differ from the number the client meant, so I accept magnitudes up to 16777215 for a single and up to 9007199254740991 for the other two kinds. The same bound keeps the cast to `int64_t` within range. I write the comparison in negated form because any ordered comparison with NaN is false, so NaN is refused by the same condition as infinity.

Under the present lines a double 42.0 gives false; under the new ones it gives true with `*session` set to 42. A double 42.5 gives false both before and after, and `*session` is not written. Integer kinds still go through the same final return, and booleans are still refused there. Tests should pin down 42.0 as a double, a single and a currency value, then 42.5, NaN, and the single 16777216.0, which must be refused although the same number as a double is accepted.

@@ -1,5 +1,7 @@
 // The framework's own remote functions, reached through Generic: "&Ping",
 // "&SolicitarCancelacion" and "&CerrarProceso".
+
+#include <cmath>
 
 #include "connection_registry.h"
 #include "diagnostics/FrameworkUtilities.h"
@@ -23,6 +25,19 @@
     bool ok = false;
     *session = value.StringRef().trimmed().toLongLong(&ok);
     return ok;
+  }
+  if (value.IsFloat()) {
+    // Only a number without a fraction, and small enough that its kind still tells neighbouring
+    // whole numbers apart (2^24 - 1 for a single, 2^53 - 1 for the others). The comparison is
+    // negated so that NaN is refused too.
+    const double largest = value.Type() == VarType::Single ? 16777215.0 : 9007199254740991.0;
+    double number = 0;
+    if (!value.TryToDouble(&number) || !(std::abs(number) <= largest) ||
+        std::trunc(number) != number) {
+      return false;
+    }
+    *session = static_cast<int64_t>(number);
+    return true;
   }
   return value.IsOrdinal() && !value.IsBoolean() && value.TryToInt64(session);
 }
